The world that the power crystal tests build always plays level 1, and its records are either empty or hold just that level's own crystal. A crystal that took any record at all for its own, or looked up the wrong level, would not be noticed there. Let the tests choose the level and the crystals already collected in other levels. Check that a crystal shows as a ghost only when its own level is on record. Check too that collecting a new one keeps the other levels' records, adds the right scene number, and puts the new total on the small counter.

CrystalWorld builds a manager with one funnel whose scene numbers are 2, 3 and 4, then sets currentLevelNo to 1. If collectedBefore is set, it makes collectedCrystals equal to {3}. Otherwise it leaves the records as the new manager has them. So every world built this way plays scene 3, and the records it prepares never mention another level.

That is narrower than what the crystal promises. Its collected flag stands for this level's crystal having been collected in an earlier play, while GameControl counts crystals over the whole game. The records are therefore shared between levels, and the crystal has to pick out its own entry. With the present setup, a check as crude as "the records are not empty" gives the right answer both times: empty records give false and {3} gives true. A lookup that always used the second level of the funnel would also go unnoticed.

I add two fields to Options, because that is where the world already takes its variations. The levelNo field defaults to 1 and otherRecords defaults to empty, so a call that names neither builds the same level and the same records as before. Both go after collectionTime, because designated initializers must follow declaration order and the existing calls then stay valid. The alternative is to let a test overwrite the manager's fields after construction. That comes too late for the start-up case, since the constructor steps the world and the crystal has probably decided between mesh and ghost by then.

In the constructor, the manager takes otherRecords first, and collectedBefore then appends the scene of the chosen level. With the funnel {2, 3, 4} that scene is levelNo + 2, so the default still yields {3}. I write the sum out and explain it beside the field, since the funnel is a fixed literal a few lines above. The comment over the struct says that the level is 1 and the scene is 3, which is no longer always so, and it has to change too.

For start-up, the cases with the crystal not yet collected cover all three levels, each with the records of the other two. In level 1 with {2, 4}, the crystal must report collected as false, with its mesh active and its ghost inactive. The crude non-empty check would answer true there. Level 2 with {2, 3} is useful for another reason: code that compared the level number itself with the records would find a 2 and wrongly show the ghost. Two further cases put the level's own scene on record, {2} in level 0 and {2, 4} in level 2, and these must show the ghost. The first of them also fails if the level number 0 is searched for instead of scene 2.

For collecting, I go through the funnel as a player would. Level 0 starts with no records and must end with {2}, level 1 goes from {2} to {2, 3}, and level 2 goes from {2, 3} to {2, 3, 4}. Comparing the whole vector shows both that the earlier entries survive and that the right scene is added. The old fixture could only ever show a lone 3 there.

The counter must then hold exactly one number, the size of the records after the collection: 1, 2 and 3 for the three cases. With empty records, a counter that was always given 1 looks correct, so the second and third cases are the ones that pin down a total. The counter's object is hidden, so the number stays in targetNumberQueue where the test can read it. I take the total to be the count over the whole game, which is how GameControl describes its crystals.

I keep the starting records in ascending order and always collect a later scene. The tests then do not depend on whether new entries are appended or kept sorted, which is not something they should decide. Both tests call only what the fixture already offers and need no new header. The program itself does not change; only what its tests can notice does.

@@ -24,7 +24,7 @@
 constexpr Vector3 kAside{100.0f, 0.0f, 0.0f};   // where no sample point looks
 
 // A crystal with a mesh, a ghost, a light and sparks: kept aside as the level starts, in level 1
-// of a funnel whose scene numbers are 2, 3, 4 (so its scene is 3), with a scan level's scanner
+// (or the one asked for) of a funnel whose scene numbers are 2, 3, 4, with a scan level's scanner
 // out and its screen on. The small crystal counter is hidden, so the numbers it is given queue.
 struct CrystalWorld : tools_test::ToolWorld {
     game::LevelManager* manager = nullptr;
@@ -41,6 +41,8 @@
         bool collectedBefore = false;
         int section = 0;
         float collectionTime = 1.0f;
+        int levelNo = 1;                     // 0 to 2; its scene is levelNo + 2
+        std::vector<int> otherRecords = {};  // scenes of the crystals collected in other levels
     };
 
     explicit CrystalWorld(Options o) {
@@ -51,8 +53,9 @@
             manager->sceneLoaded = true;
             manager->SetEnabled(false);
             manager->levelFunnels.push_back({"test", {2, 3, 4}, nullptr});
-            manager->currentLevelNo = 1;
-            if (o.collectedBefore) manager->collectedCrystals = {3};
+            manager->currentLevelNo = o.levelNo;
+            manager->collectedCrystals = o.otherRecords;
+            if (o.collectedBefore) manager->collectedCrystals.push_back(o.levelNo + 2);
             game::GameControl::levelManager = manager;
         }
         auto* counterObject = engine::GameObject::Create("GemCount");
@@ -124,6 +127,22 @@
         EXPECT_EQ(t.sparks->transform().localScale(), Vector3(0.5f));
         EXPECT_EQ(t.crystalObject->layer(), game::Collectable::kCollectableLayer);
         EXPECT_TRUE(t.Listed());
+    }
+}
+
+// The records hold the crystals of every level; only the played level's own one makes a ghost.
+TEST(PowerCrystalStartUp, GoesByTheRecordOfItsOwnLevel) {
+    const struct {
+        int levelNo;
+        bool before;
+        std::vector<int> others;
+    } cases[] = {{0, false, {3, 4}}, {1, false, {2, 4}}, {2, false, {2, 3}}, {0, true, {}}, {2, true, {2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.levelNo * 10 + c.before);
+        CrystalWorld t({.collectedBefore = c.before, .levelNo = c.levelNo, .otherRecords = c.others});
+        EXPECT_EQ(t.crystal->collected, c.before);
+        EXPECT_EQ(t.mesh->activeSelf(), !c.before);
+        EXPECT_EQ(t.ghost->activeSelf(), c.before);
     }
 }
 
@@ -248,6 +267,23 @@
     }
 }
 
+// A new crystal joins those of the other levels, and the counter is given the new total.
+TEST(PowerCrystalCollected, AddsToTheCrystalsOfOtherLevels) {
+    const struct {
+        int levelNo;
+        std::vector<int> others;
+        std::vector<int> recordsAfter;
+    } cases[] = {{0, {}, {2}}, {1, {2}, {2, 3}}, {2, {2, 3}, {2, 3, 4}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.levelNo);
+        CrystalWorld t({.levelNo = c.levelNo, .otherRecords = c.others});
+        t.crystal->Collected();
+        EXPECT_EQ(t.manager->collectedCrystals, c.recordsAfter);
+        const int total = static_cast<int>(c.recordsAfter.size());
+        EXPECT_EQ(t.counter->targetNumberQueue, std::deque<int>{total});
+    }
+}
+
 // Frame by frame: the first step runs in the frame of the collection, one more each frame until
 // the elapsed time reaches collectionAnimTime, and the crystal goes on the frame after.
 TEST(PowerCrystalCollected, ShrinksAndSlowsAlongItsCurvesThenGoes) {
